The surface mapper tests build data for "Invalid", "Grass" and "Plastic", so Grass is the one valid surface type whose value can be read back. If two names, such as Ice and Snow, traded places in the mapper, the tests would still pass and those surfaces would get each other's step sound. Please check every valid surface type against the map of its own name, through each way of asking the mapper. Please also check that a value changed in a surface's map after the data was handed over is what the mapper then returns, because setting overrides work that way.

The data builder loops over "Invalid", "Grass" and "Plastic" and gives each a map whose "StepSound" is the surface's own name. That is a good scheme, because a value read back says which map it came from. However, only one of the three names belongs to a valid surface type that can be read by type: Grass. "Invalid" is meant to be empty, and "Plastic" has no type of its own. For every other type the data has no map, so the most a test can observe there is a miss.

This matters because the mapper pairs a type with a name purely by position: the enumeration's number indexes a list of names. Nothing in the compiler ties kSurfaceTypeIce to the text "Ice". A name inserted in the wrong place, or two names exchanged, shifts what the game hears and shows for those surfaces without any error.

Take an exchange of "Ice" and "Snow" in the mapper's list as an example. With the present data neither name has a map, so both types read as "(null)" before and after the exchange, and no check on this data can tell the difference. With a map for each name, asking for kSurfaceTypeIce would return "Snow" where "Ice" is expected, and the test would fail with both texts in its message.

I therefore want a table that pairs each valid type with its name, written out in the test. Deriving the names from the mapper is not an option, since its list is private, and it would also defeat the purpose: the test would agree with whatever order the mapper has. The table holds nine pairs, Dirt to Cave. "Invalid" stays out because a read by that type is deliberately empty, and "Plastic" stays out because no enumerator exists for it.

I considered simply adding all the names to the loop in surfaceData. That would break the intent of the existing checks, which need some surfaces to be absent: the expectation that Water gives a null map relies on the data having no such entry. So surfaceData keeps its three names, and the code that builds one surface's map moves into a small helper, addSurface, which the new test calls for its own full data. Both kinds of data then have the same shape, and the existing expectations keep their input.

For each pair the new test asks in three ways: the value by type, the value by name, and the whole map by type. The first and third both depend on the position in the list. The lookup by name does not, and that makes it useful when something fails: if the read by name succeeds and the read by type does not, the pairing is wrong and not the data. The whole map is checked by reading its "StepSound" as well, because a pointer that is merely not null could still be some other surface's map. A SCOPED_TRACE with the name tells which pair failed, and an assertion guards the map before it is dereferenced.

The second need concerns the time after the hand-over. The parameterization handler writes a setting's overrides into the data sets themselves, so the mapper has to read the shared maps and not a copy taken when the data was set. For example, after Grass's "StepSound" is changed from "Grass" to "Gravel" in the data, the mapper must answer "Gravel"; a mapper that had copied the maps would still answer "Grass". No present check makes this distinction as far as I can tell from the data they use, since surfaceData hands back a map that only needs to be filled once.

I make that change directly on the map and do not drive it through the handler. Going through changeParameters would need a setting with exhibit types and their overrides, which tests the handler's format more than this mapper. The direct write exercises exactly what the mapper owes the handler. The test also reads "Plastic" afterwards, so that a write landing in more than one surface's map would show.

The opening comment says that each surface's map is listed for the setting overrides, which is more than a value check can claim. I reword it to name the pairing of types with names and the reading of in-place changes. The mapper itself needs no change: it indexes the names in enumeration order and looks the value up on each call, so all the new expectations should hold as it stands.

@@ -1,5 +1,6 @@
 // The surface mapper over surface data: values by surface type and by surface name, "Invalid"
-// always empty, and each surface's map listed for the setting overrides.
+// always empty, each surface type paired with its own name, and changes made in place to a
+// surface's map, as the setting overrides make them, read through the mapper.
 #include "sound/ZKSurfaceTypeAttributeMapper.h"
 #include "property/value/ZKPropertyMapFactory.h"
 #include "support/SurfaceMapperWithData.h"
@@ -18,6 +19,22 @@
     return ZKPropertyKey(ZKStringToken(name));
 }
 
+// Every surface type but Invalid, with the name of its map in the data. The mapper pairs the two by
+// position alone, so the pairs are written out here for a misplaced name to show.
+constexpr std::pair<eZKSurfaceType, char const*> kNamedSurfaces[] = {
+    {kSurfaceTypeDirt, "Dirt"},   {kSurfaceTypeGrass, "Grass"},         {kSurfaceTypeFoliage, "Foliage"},
+    {kSurfaceTypeWater, "Water"}, {kSurfaceTypeSky, "Sky"},             {kSurfaceTypeIce, "Ice"},
+    {kSurfaceTypeSnow, "Snow"},   {kSurfaceTypeSoundOnly, "SoundOnly"}, {kSurfaceTypeCave, "Cave"},
+};
+
+// Adds a map for the surface that gives the surface's own name under "StepSound".
+void addSurface(IZKPropertyMap& data, char const* surface)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
+    map->setProperty(key("StepSound"), ZKStringToken(surface), kAllocBucketGeneral);
+    data.setProperty(key(surface), map, kAllocBucketGeneral);
+}
+
 // "Invalid", "Grass" and "Plastic" each give their name under "StepSound".
 ZKURefCountedPtr<IZKPropertyMap> surfaceData()
 {
@@ -25,9 +42,7 @@
     ZKURefCountedPtr<IZKPropertyMap> data = newMap();
     for (char const* surface : {"Invalid", "Grass", "Plastic"})
     {
-        ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
-        map->setProperty(key("StepSound"), ZKStringToken(surface), kAllocBucketGeneral);
-        data->setProperty(key(surface), map, kAllocBucketGeneral);
+        addSurface(*data, surface);
     }
     return data;
 }
@@ -61,6 +76,25 @@
     EXPECT_FALSE(mapper.getSurfaceProperties(kSurfaceTypeWater));
 }
 
+TEST(ZKSurfaceTypeAttributeMapperTest, PairsEachSurfaceTypeWithItsOwnName)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const data = newMap();
+    for (auto const& [type, name] : kNamedSurfaces)
+    {
+        addSurface(*data, name);
+    }
+    SurfaceMapperWithData surfaces(data);
+    for (auto const& [type, name] : kNamedSurfaces)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stepOf(surfaces.mapper.getSurfaceProperty(type, key("StepSound"))), name);
+        EXPECT_EQ(stepOf(surfaces.mapper.getSurfaceProperty(key(name), key("StepSound"))), name);
+        ZKURefCountedConstPtr<IZKPropertyMap> const whole = surfaces.mapper.getSurfaceProperties(type);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(stepOf((*whole)[key("StepSound")]), name);
+    }
+}
+
 TEST(ZKSurfaceTypeAttributeMapperTest, WithoutDataEverySurfaceIsEmpty)
 {
     SurfaceMapperWithData surfaces(nullptr);
@@ -71,4 +105,16 @@
     ZKSurfaceTypeAttributeMapper const unset;
     EXPECT_EQ(stepOf(unset.getSurfaceProperty(kSurfaceTypeGrass, key("StepSound"))), "(null)");
 }
+
+// The setting overrides are written into the surfaces' maps themselves, after the mapper got them.
+TEST(ZKSurfaceTypeAttributeMapperTest, ReadsValuesChangedInTheDataLater)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const data = surfaceData();
+    SurfaceMapperWithData surfaces(data);
+    ZKURefCountedPtr<IZKPropertyMap> const grass = data->getPropertyMap(key("Grass"));
+    ASSERT_TRUE(grass);
+    grass->setProperty(key("StepSound"), ZKStringToken("Gravel"), kAllocBucketGeneral);
+    EXPECT_EQ(stepOf(surfaces.mapper.getSurfaceProperty(kSurfaceTypeGrass, key("StepSound"))), "Gravel");
+    EXPECT_EQ(stepOf(surfaces.mapper.getSurfaceProperty(key("Plastic"), key("StepSound"))), "Plastic");
+}
 } // namespace
